In PerByteAckMaster, ReadRegsAckingEachByte and WriteRegsAckingEachByte each carry their own copy of the loop that splits an access into transfers of at most kMaxTransfer. Request bytes go out through hand-written chains of SendByte checks, and Lines and AppendStop each spell out their own pin masking. A change to one of these rules has to be repeated by hand in several spots, and a missed copy would skew the benchmark comparison without any sign of it. Please have each rule stated once. Bus streams, order of exchanges, return values and error behaviour must stay exactly as they are.

The class drives the adapter one acknowledged byte at a time, so its value to the benchmark lies in the exact sequence of bytes and exchanges it produces. The code for that sequence repeats itself in three ways: how an access is cut into transfers, how a run of bytes is sent until one fails, and how bits of the low pin byte are set or cleared. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The splitting is the clearest case. Both the read and the write run a loop from done = 0 while done < count, take n as the smaller of count - done and kMaxTransfer, do one transfer, and add n to done at the end of the body. The limit and the stepping are the same rule in both directions, yet a reader has to compare two loops to be sure of that, and the done += n sits far below the loop header it belongs to.

The sending is the second case. AddressPhase chains four SendByte calls with ||, the read request chains two, and the write request chains three and is then followed by a loop over the data bytes with its own early return. All of these say the same thing: send these bytes in order, and give up at the first one that fails. The bytes that make up a request are hard to pick out between the negations and the casts.

The pin masking is the third. Lines clears SclBit and SdaOutBit in lowValue and ORs them back in conditionally, does a variant of the same for lowDir, and AppendStop clears both direction bits with another cast expression. Each is short, but each has to get the complement and the cast to uint8_t right on its own.

I want one small function per rule in the anonymous namespace. ForEachTransfer owns the loop and calls a transfer with done and n. SendEach owns the rule that sending stops at the first failure. WithBits sets or clears the bits of a mask. LowByte replaces the casts that cut an int down to a request byte.

New private members would be the other natural home for the first two, but they need declarations in the header, and this change should stay within the implementation. SendByte is private there, so a free function cannot call it directly. I therefore pass it in as a callable: each of the three functions makes a one-line lambda that captures this and forwards the byte. That line appears three times, which is a cost, but it carries no rule that could drift. I prefer templates to std::function because no type erasure or allocation is needed.

The transfers become lambdas named readTransfer and writeTransfer inside their functions. They keep direct access to slave, source, data and chunk, and the return 0 statements in the read body keep their meaning: they now leave the transfer, and ForEachTransfer passes the failure on to the function, which returns 0 in turn. Both lambdas return 1 at the end where the loops had done += n.

A read of 70 registers shows the splitting. Under the present loop done takes the values 0, 32 and 64, with n equal to 32, 32 and 6. The request byte is kReadRequest | (n & 0x1F), so it is 0x80, 0x80 and 0x86. Under the new lines ForEachTransfer calls readTransfer with (0, 32), (32, 32) and (64, 6), and LowByte of the same expression gives the same three bytes. A write of 70 gets the same three pairs and sends 32, 32 and 6 as its length bytes.

For AddressPhase, take reg = 0x1234. Today the two address bytes come from masking reg >> 8 and reg with 0xFF, which gives 0x12 and then 0x34. LowByte(reg >> 8) and LowByte(reg) give the same values, and they stand in a list after slave and kSetAddressRequest in the order they go out. Bits of reg above the low 16 are dropped, as they are now.

Order and stopping matter more than the values here, because each SendByte is an exchange of its own. SendEach walks its bytes from first to last and returns 0 at the first failure, so if the second byte of a request fails, the third is not sent, just as || short-circuits today. I write the loop out instead of using std::all_of, because the order of the calls is part of what this function promises and should be evident in it. In the write, the data bytes are reached only when the whole request has succeeded, since the two SendEach calls are themselves joined by ||.

A count of 0 also keeps its path. Today neither loop body runs. ForEachTransfer then makes no call and returns 1, so the read goes on to copy an empty vector and the write goes on to its closing Exchange. The AppendStop inside the write transfer still runs only after the data bytes have gone out, and the final Exchange is reached only when all transfers succeeded.

For the pins, suppose lowValue is 0x88 and Lines is called with scl = 1 and sda = 0. The present expression clears the two low bits and sets SclBit, which gives 0x89. The nested WithBits calls first set SclBit, giving 0x89, and then clear SdaOutBit, which leaves 0x89. For lowDir, SclBit is always set and SdaOutBit follows driveSda, so 0x0B with driveSda = 0 becomes 0x09 either way. In AppendStop the mask holds both bits and on is 0, which clears them together and leaves the other directions alone.

SendEach takes a std::initializer_list for the requests and a pointer with a count for the write data. The list form only forwards to the pointer form, so the stopping rule still exists once. I include <initializer_list> directly, because the file now names the type itself. The two public functions keep their signatures, so the transport benchmark, which calls both with kChip, kFirstRegister, a buffer and a count, needs no change.

A test should pin down the stream rather than the helpers: the bytes written for reads and writes of 1, 32, 33 and 70 registers, which cover a single transfer, a full one and a split. It should also refuse an acknowledge in the middle of a request and among the write data, then check that the result is 0 and that no later byte of that access goes out. A failed read should leave destination untouched, which still holds because the copy out of data comes after all transfers have succeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +21,50 @@
 constexpr uint8_t kReadBit = 0x01;
 constexpr int kHold = 4;  // pin commands a bus state is held for, as in the link
 
+constexpr uint8_t LowByte(int value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// pins with the bits of mask set (on) or cleared, the other bits as they were.
+constexpr uint8_t WithBits(uint8_t pins, uint8_t mask, int on) {
+    return static_cast<uint8_t>(on ? (pins | mask) : (pins & ~mask));
+}
+
+// Hands count bytes to sendByte, first to last; 0 at the first that fails, the rest unsent.
+template <typename SendByteFn>
+int SendEach(const uint8_t* bytes, int count, SendByteFn sendByte) {
+    for (int i = 0; i < count; ++i) {
+        if (!sendByte(bytes[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+template <typename SendByteFn>
+int SendEach(std::initializer_list<uint8_t> bytes, SendByteFn sendByte) {
+    return SendEach(bytes.begin(), static_cast<int>(bytes.size()), sendByte);
+}
+
+// Splits an access of count registers into transfers of at most kMaxTransfer and calls
+// transfer(done, n) for each, in order; 0 at the first that fails, the rest not made.
+template <typename TransferFn>
+int ForEachTransfer(int count, TransferFn transfer) {
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, kMaxTransfer);
+        if (!transfer(done, n)) {
+            return 0;
+        }
+        done += n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void PerByteAckMaster::Lines(int scl, int sda, int driveSda, int repeat) {
-    lowValue = static_cast<uint8_t>((lowValue & ~(SclBit | SdaOutBit)) | (scl ? SclBit : 0) |
-                                    (sda ? SdaOutBit : 0));
-    lowDir = static_cast<uint8_t>((lowDir & ~SdaOutBit) | SclBit | (driveSda ? SdaOutBit : 0));
+    lowValue = WithBits(WithBits(lowValue, SclBit, scl), SdaOutBit, sda);
+    lowDir = WithBits(WithBits(lowDir, SclBit, 1), SdaOutBit, driveSda);
     for (int i = 0; i < repeat; ++i) {
         AppendLowPins(pending_);
     }
@@ -41,7 +80,7 @@
     Lines(0, 0, 1, kHold);
     Lines(1, 0, 1, kHold);
     Lines(1, 1, 1, kHold);  // SDA rises while SCL is high
-    lowDir = static_cast<uint8_t>(lowDir & ~(SclBit | SdaOutBit));
+    lowDir = WithBits(lowDir, SclBit | SdaOutBit, 0);
     AppendLowPins(pending_);  // both released to the pull-ups
 }
 
@@ -87,9 +126,8 @@
 int PerByteAckMaster::AddressPhase(uint8_t slave, int reg) {
     pending_.Reset();
     AppendStart();
-    if (!SendByte(slave) || !SendByte(kSetAddressRequest) ||
-        !SendByte(static_cast<uint8_t>((reg >> 8) & 0xFF)) ||
-        !SendByte(static_cast<uint8_t>(reg & 0xFF))) {
+    const auto sendByte = [this](uint8_t byte) { return SendByte(byte); };
+    if (!SendEach({slave, kSetAddressRequest, LowByte(reg >> 8), LowByte(reg)}, sendByte)) {
         return 0;
     }
     AppendStop();
@@ -103,10 +141,10 @@
     }
     std::vector<uint8_t> data(static_cast<size_t>(count));
     uint8_t chunk[kMaxTransfer + 1];
-    for (int done = 0; done < count;) {
-        const int n = std::min(count - done, kMaxTransfer);
+    const auto sendByte = [this](uint8_t byte) { return SendByte(byte); };
+    const auto readTransfer = [&](int done, int n) {
         AppendStart();
-        if (!SendByte(slave) || !SendByte(static_cast<uint8_t>(kReadRequest | (n & 0x1F)))) {
+        if (!SendEach({slave, LowByte(kReadRequest | (n & 0x1F))}, sendByte)) {
             return 0;
         }
         AppendStart();  // repeated START
@@ -119,7 +157,10 @@
             return 0;
         }
         std::memcpy(data.data() + done, chunk + extra, static_cast<size_t>(n));
-        done += n;
+        return 1;
+    };
+    if (!ForEachTransfer(count, readTransfer)) {
+        return 0;
     }
     std::copy(data.begin(), data.end(), destination);
     return 1;
@@ -130,19 +171,18 @@
     if (!AddressPhase(slave, reg)) {
         return 0;
     }
-    for (int done = 0; done < count;) {
-        const int n = std::min(count - done, kMaxTransfer);
+    const auto sendByte = [this](uint8_t byte) { return SendByte(byte); };
+    const auto writeTransfer = [&](int done, int n) {
         AppendStart();
-        if (!SendByte(slave) || !SendByte(kWriteRequest) || !SendByte(static_cast<uint8_t>(n))) {
+        if (!SendEach({slave, kWriteRequest, LowByte(n)}, sendByte) ||
+            !SendEach(source + done, n, sendByte)) {
             return 0;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!SendByte(source[done + i])) {
-                return 0;
-            }
-        }
         AppendStop();
-        done += n;
+        return 1;
+    };
+    if (!ForEachTransfer(count, writeTransfer)) {
+        return 0;
     }
     return Exchange(nullptr, 0);  // the last STOP
 }
